The mixer tests check hand-computed sample values and voice positions, but each mix runs only by whatever path `mixer_paths` holds on the test machine. On a processor with a fast kernel, the plain loops that serve as reference and fallback are never held to those values, and neither is the other setting of `skip_silent`. Make the values expected in these tests count for the plain kernel and for the fastest kernel the machine runs, with silent runs skipped or not. Also cover run lengths that do not divide evenly into a kernel's step, forward and backward.

The fixture's `mix` allocates a zeroed stereo buffer, calls `mix_voices` once and returns the buffer. Two tests call `mix_voices` directly because they need a buffer that does not start at zero. In all three places the work is done by whatever `mixer_paths` holds at that moment, and that is chosen before main from what the processor offers. A test that passes therefore says something about one kernel and one value of `skip_silent`, and which ones depends on the machine.

That matters because audio/mixer.h makes a stronger promise: every choice writes the same bytes, and the plain loops are the reference and the fallback. The expectations here are derived by hand, so they are the best check available on that reference. On a machine with AVX2, however, the plain loops do not run in these tests at all, and a mistake in them would only show on an older processor.

I considered turning the fixture into a parameterised one over the paths. That would mean rewriting every `TEST_F` as a `TEST_P` and adding an instantiation, which is a lot of churn for tests whose bodies do not care about the path. Putting the repetition into the helper that the tests already mix through leaves their bodies and expected values alone. The helper is also the natural place to compare the paths with each other, since it knows the state before and after a mix.

So `mix` hands its buffer to a new `mix_into`, which takes any buffer. It keeps copies of the buffer and of the voice table, mixes once by the paths in use, and keeps the resulting voices. Then, for the plain kernel and the one from `choose_mix_kernel`, each with `skip_silent` false and true, it restores the starting state, mixes again and compares. Once a test's own expectation holds for the first result, equality carries it over to the other combinations.

Comparing the buffer alone would not be enough. Many checks in this suite are about where a voice ends up, and a path that writes correct samples but leaves a wrong position would only be heard in the next call. I therefore compare each voice with `std::memcmp`, as the test for counts of zero or less already does. `Voice` consists of 32-bit fields and one pointer, placed so that there is no padding on the usual 32-bit and 64-bit layouts. The buffers go through `EXPECT_EQ`, because gtest then prints the differing values.

The order of the mixes is deliberate. The first one uses the untouched `mixer_paths`, so `out` holds exactly what a single call gives today. At the end the helper puts back both `mixer_paths` and the voices left by that first mix. A test that mixes several times in a row, or holds a `Voice&`, thus continues from the same state as before, even if one of the repeated mixes has gone wrong. The checks inside the loop are non-fatal, so the restore is always reached. A `SCOPED_TRACE` names the kernel number and the `skip_silent` value, since otherwise a mismatch would not say which combination caused it.

I do not loop over all values of `MixKernel`. Running an AVX-512 loop on a processor without it would crash the test program, and the header vouches only for what `choose_mix_kernel` returns. An AVX2 machine can probably run the SSE2 loops as well, but nothing in the interface states that. Where the fastest kernel is `plain`, the same two combinations simply run twice, which is harmless.

The repetition is only worth something if the mixes reach the code where the kernels differ. They take two, four or eight samples a step, so the interesting lengths are those with a remainder. The new test therefore mixes every count from 1 to 33 over a slope where frame n holds 100 × n, starting at frame 30 with a step of 0.75 frames. Sample k must then be 3000 + 75k going forward and 3000 − 75k going backward. All these numbers are exact in a float, so the test can use `ASSERT_EQ`.

Take a count of 11 going forward. Sample 10 is read at position 37.5, between 3700 and 3800, so it must be 3750. An eight-sample kernel has to leave three samples over there, and sample 10 is the last of them. At the largest count the position ends at 54.75 forward and at 5.25 backward, both inside the 64-frame ping-pong loop, so no turn interferes with the expected values.

The two direct callers move to `mix_into` too. `VoicesAddIntoTheBuffer` starts with eight values of 1.0 and expects 1001 in each. Today one call produces that; now a path that overwrites the buffer instead of adding to it, and so gives 1000, fails on any machine that can run it here. With a count of 0, −1 or −100 the buffer of 7.0 and voice 0 must stay unchanged, and the repeated mixes now hold the other combinations to that as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,37 @@
     std::vector<float> mix(int32_t count)
     {
         std::vector<float> out(2 * static_cast<size_t>(count), 0.0f);
+        mix_into(out, count);
+        return out;
+    }
+
+    // Mixes into out by the paths in use, then again from the same start by the
+    // plain and the fastest kernel, with silent runs skipped and not: buffer and
+    // voices must come out the same, so what a test expects holds for all of them.
+    void mix_into(std::vector<float>& out, int32_t count)
+    {
+        const std::vector<float> out_before = out;
+        const std::vector<Voice> voices_before(voices, voices + voice_count);
         mix_voices(&mixer_state, out.data(), count);
-        return out;
+        const std::vector<Voice> voices_after(voices, voices + voice_count);
+
+        const MixerPaths in_use = mixer_paths;
+        for (MixKernel kernel : {MixKernel::plain, choose_mix_kernel()}) {
+            for (bool skip_silent : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel)
+                                                  << ", skip_silent " << skip_silent);
+                std::vector<float> again = out_before;
+                std::copy(voices_before.begin(), voices_before.end(), voices);
+                mixer_paths = {skip_silent, kernel};
+                mix_voices(&mixer_state, again.data(), count);
+                EXPECT_EQ(again, out);
+                for (size_t i = 0; i < voices_after.size(); ++i)
+                    EXPECT_EQ(std::memcmp(&voices[i], &voices_after[i], sizeof(Voice)), 0)
+                        << "voice " << i;
+            }
+        }
+        mixer_paths = in_use;
+        std::copy(voices_after.begin(), voices_after.end(), voices);
     }
 };
 
@@ -42,7 +72,7 @@
     Voice before = voices[0];
     std::vector<float> out(8, 7.0f);
     for (int32_t count : {0, -1, -100}) {
-        mix_voices(&mixer_state, out.data(), count);
+        mix_into(out, count);
         EXPECT_EQ(out, std::vector<float>(8, 7.0f)) << count;
         EXPECT_EQ(std::memcmp(&before, &voices[0], sizeof(Voice)), 0) << count;
     }
@@ -129,6 +159,27 @@
     EXPECT_EQ(out[4], out[0]);
 }
 
+// The kernels take two, four or eight samples a step; these counts leave them
+// every remainder. No run reaches an end of the loop.
+TEST_F(Mixer, RunsOfEveryRemainderInterpolateInBothDirections)
+{
+    std::vector<int16_t> slope;
+    for (int frame = 0; frame < 64; ++frame)
+        slope.push_back(static_cast<int16_t>(100 * frame));
+    auto s = make_sample(slope, 4, 0, 64);
+    for (int32_t count = 1; count <= 33; ++count) {
+        for (int32_t direction : {1, 2}) {
+            Voice& v = start_voice(0, &s->sample, 255, 255, 30 * FRAME, FRAME / 4 * 3, true);
+            v.direction = direction;
+            std::vector<float> out = lefts(mix(count));
+            const float rise = direction == 1 ? 75.0f : -75.0f;
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_EQ(out[k], 3000.0f + rise * static_cast<float>(k))
+                    << "count " << count << ", direction " << direction << ", sample " << k;
+        }
+    }
+}
+
 TEST_F(Mixer, ForwardLoopWrapsWithinTheCallAndReadsTheGuardFrame)
 {
     // Loop over frames 1..3; the guard frame behind it repeats frame 1 (100).
@@ -283,7 +334,7 @@
     start_voice(0, &s->sample, 255, 0, 0, FRAME, true);
     start_voice(63, &s->sample, 0, 255, 0, FRAME, true);
     std::vector<float> out(8, 1.0f);
-    mix_voices(&mixer_state, out.data(), 4);
+    mix_into(out, 4);
     EXPECT_EQ(out, (std::vector<float>{1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001}));
 }
 
